Decimal::fromString and Decimal::fromBrString refuse the most negative value that a Decimal can hold. The unit count is a signed 64-bit integer, so -9223372036854775808 units is valid, yet text such as "-9223372036854775808" or "-92233720368547758,08" comes back as ok=false and zero. A value that toString() writes should be readable again. Negative text should be accepted down to the real 64-bit minimum, including when rounding the tenth decimal lands exactly on it. Anything beyond the range on either side must still be refused, and fromDouble must keep the results that it gives today.

The fault is in how parse treats the sign. It records neg, then accumulates the digits as a positive magnitude in units and compares that magnitude with the qint64 maximum. The comparison appears twice, once after each integer digit and once after rounding. Neither check looks at neg, so both signs get the positive limit of 9223372036854775807. The signed 64-bit range goes one further on the negative side, and that one count is refused although Decimal can store it.

Take "-92233720368547758.08" through fromString. The integer digits give 92233720368547758, which passes the check in the loop. The two fraction digits then bring units to 9223372036854775808 with scale 2. The final check finds units one above the maximum and returns {}, so the caller gets zero with ok false. With the sign included in the count, the same text ends at -9223372036854775808, which passes fits, and the result is that count at scale 2 with ok true. The unscaled text "-9223372036854775808" fails even earlier today, on its last integer digit.

Rounding can reach the same limit. For "-9223372036.8547758078", the nine kept decimals give a magnitude of 9223372036854775807, and the discarded digit 8 rounds it up to 9223372036854775808, which is refused. It should be accepted as the minimum at scale 9. By contrast, "-9223372036.8547758085" rounds to 9223372036854775809 in magnitude, which no qint64 holds on either side, so it has to stay refused.

Loosening the two comparisons for negative input is not enough on its own. The last line of parse computes -qint64(units), and for a magnitude of 9223372036854775808 the conversion to qint64 does not keep the value, after which the negation overflows a signed integer. The sign therefore has to be applied while the number is still an i128. The simplest way is to never hold a magnitude at all: each digit is added with its sign, and fits, which already tests both ends of the range, decides whether the count is acceptable. The conversion to qint64 then happens only on a value that is known to fit.

fromDouble has almost the same loop. It accumulates integer digits against the same one-sided limit, keeps fraction digits up to target, remembers the first discarded digit and rounds on it. It does negate in 128 bits and call fits at the end, but its integer check ignores neg just as parse does. I prefer not to repair parse and leave a second copy of the wrong rule next to it. So I put the accumulation into a small struct, UnitsBuilder, in the anonymous namespace, and both functions use it. The sign rule, the range check and the rounding then stand in one place.

An alternative is a sign-dependent limit, with the maximum plus one for negative input. That would work, but every check would need the right limit and the final conversion would still need special care. Signed accumulation needs neither, because there is no second limit to choose.

The results of fromDouble should not move. The only count that the new check treats differently is exactly -9223372036854775808, which has 19 significant digits. The shortest text that reads back as a double has at most 17, with zeros after them, so no double produces that count, even after padding or rounding. Padding to target goes through addFraction(0), which multiplies by ten and advances the scale just as the present loop does. It runs only while fewer than target decimals are present, so it cannot disturb a remembered rounding digit.

The 128-bit headroom is also unchanged. addInteger reports failure as soon as the count leaves the 64-bit range, and both callers stop at that point. After that, at most nine fraction digits are added, which is far below what an i128 holds. Rounding away from zero becomes a step of -1 for negative input and +1 otherwise, so ties behave the same on both sides. The sign has to be known before the first digit, and both functions read it before their loops.

Callers notice one thing: text that used to be refused at this single count is now accepted. The invoice form, which reads its typed text through fromBrString, would therefore accept that amount too. The unary minus and abs() throw DecimalOverflow for such a value, which is their documented behaviour and correct, since its positive counterpart does not exist. The grouping rules and the refusal of stray characters are untouched.

A test should pin down both ends through both text functions: the minimum at scale 0, 2 and 9 accepted, one count below it refused, the maximum accepted and one count above it refused. It should include the two rounding examples around the minimum and a grouped text such as "-9.223.372.036.854.775.808". For fromDouble, checking that 2.675 at scale 2 still gives 2.68, that -2.675 gives -2.68 and that 2.5 at scale 2 still has 250 units covers the shared rounding and padding.

@@ -61,6 +61,38 @@
     return qint64(v);
 }
 
+// Builds a signed count of units digit by digit, for text and for doubles. The sign goes into every
+// digit, so fits() tests the real range on both sides: -9223372036854775808 is accepted, while
+// 9223372036854775808 is not.
+struct UnitsBuilder
+{
+    bool neg;            // must be known before the first digit
+    int keep;            // fraction digits to keep, at most Decimal::MaxScale
+    i128 units = 0;
+    int scale = 0;       // fraction digits kept so far
+    int roundDigit = -1; // first fraction digit beyond `keep`, for rounding
+
+    // Returns false once the integer part leaves the 64-bit range; the caller must stop there.
+    bool addInteger(int d)
+    {
+        units = units * 10 + (neg ? -d : d);
+        return fits(units);
+    }
+
+    void addFraction(int d)
+    {
+        if (scale < keep) { units = units * 10 + (neg ? -d : d); ++scale; }
+        else if (roundDigit < 0) roundDigit = d;
+    }
+
+    // Rounds half away from zero and tells whether the final count fits in 64 bits.
+    bool finish()
+    {
+        if (roundDigit >= 5) units += neg ? -1 : 1;
+        return fits(units);
+    }
+};
+
 // The scale must be at least d.scale(), and callers pass the larger of two scales. For example,
 // 1.5 (15 at scale 1) at scale 3 is 1500.
 i128 unitsAt(const Decimal &d, int scale)
@@ -79,11 +111,9 @@
     bool neg = false;
     qsizetype i = 0;
     if (s[0] == u'-' || s[0] == u'+') { neg = s[0] == u'-'; ++i; }
-    i128 units = 0;
-    int scale = 0;
+    UnitsBuilder built{neg, Decimal::MaxScale};
     int digits = 0;
     bool inFraction = false;
-    int extraDigit = -1; // first digit beyond scale 9, for rounding
     int groupLen = 0;    // digits since the start or the last group mark
     bool sawGroup = false;
     for (; i < s.size(); ++i) {
@@ -96,14 +126,12 @@
             if (inFraction) {
                 // Fraction digits past the ninth are not added. Only the first of them is kept, to
                 // round the ninth: "0.1234567895" becomes 0.123456790.
-                if (scale < Decimal::MaxScale) { units = units * 10 + d; ++scale; }
-                else if (extraDigit < 0) extraDigit = d;
+                built.addFraction(d);
             } else {
                 ++groupLen;
-                units = units * 10 + d;
                 // The integer part is checked digit by digit. The at most nine fraction digits
                 // that follow are checked once, at the end.
-                if (units > i128(std::numeric_limits<qint64>::max())) return {};
+                if (!built.addInteger(d)) return {};
             }
         } else if (c == decimalSep && !inFraction) {
             // With grouping, the last group before the comma must be complete: "1.234,5" passes
@@ -123,10 +151,9 @@
     // The same rule applies without decimals: "12.345" passes, while "12.34" and "1.5" end with an
     // incomplete group and are refused.
     if (sawGroup && !inFraction && groupLen != 3) return {};
-    if (extraDigit >= 5) ++units;
-    if (units > i128(std::numeric_limits<qint64>::max())) return {};
+    if (!built.finish()) return {};
     if (ok) *ok = true;
-    return Decimal(neg ? -qint64(units) : qint64(units), scale);
+    return Decimal(qint64(built.units), built.scale);
 }
 
 } // namespace
@@ -181,12 +208,9 @@
     const QString s = QString::number(value, 'f', QLocale::FloatingPointShortest);
     // 'f' with shortest precision never uses an exponent; parse it whole.
     QStringView v(s);
-    i128 units = 0;
-    bool neg = false;
-    qsizetype i = 0;
-    if (!v.isEmpty() && v[0] == u'-') { neg = true; i = 1; }
-    int fracDigits = 0;
-    int roundDigit = -1;
+    const bool neg = !v.isEmpty() && v[0] == u'-';
+    qsizetype i = neg ? 1 : 0;
+    UnitsBuilder built{neg, target};
     bool intPart = true;
     for (; i < v.size(); ++i) {
         const QChar c = v[i];
@@ -195,22 +219,16 @@
         const int d = c.unicode() - '0';
         if (d < 0 || d > 9) return fail();
         if (intPart) {
-            units = units * 10 + d;
-            if (units > i128(std::numeric_limits<qint64>::max())) return fail();
-        } else if (fracDigits < target) {
-            units = units * 10 + d;
-            ++fracDigits;
-        } else if (roundDigit < 0) {
-            roundDigit = d;
+            if (!built.addInteger(d)) return fail();
+        } else {
+            built.addFraction(d);
         }
     }
     // The value is padded to exactly `target` decimals, so 2.5 at scale 2 becomes 250. The padding
-    // can overflow, which the fits check after rounding catches.
-    while (fracDigits < target) { units *= 10; ++fracDigits; }
-    if (roundDigit >= 5) ++units;
-    if (neg) units = -units;
-    if (!fits(units)) return fail();
-    return Decimal(qint64(units), target);
+    // can overflow 64 bits, which the check in finish() catches.
+    while (built.scale < target) built.addFraction(0);
+    if (!built.finish()) return fail();
+    return Decimal(qint64(built.units), target);
 }
 
 Decimal Decimal::fromDoubleExact(double value, bool *ok)
